The splitter calls the fragment handler far more often than the data requires. Each fragment box in a slice costs one call for its header and another for its body, and an empty body still causes a call with a count of 0. A receiver that does work per call pays for all of this, even when the boxes lie next to each other in memory.

Fragment bytes that are adjacent within one slice should arrive in a single call, and calls with nothing in them should stop. The bytes, their order relative to the init segment, and delivery before `feed()` returns must stay as they are.

The cost comes from two places that call `onFragmentBytes_` independently. `startBox` forwards the header of a fragment box as soon as its type is known, and the `InsideFragmentBox` branch of `feed()` then forwards whatever part of the body the slice holds. Nothing connects the two calls, although the header and the body usually sit next to each other in the caller's buffer.

Take a slice of 56 bytes with a `moof` of size 24 followed by an `mdat` of size 32. Today the handler gets four calls, with counts 8, 16, 8 and 24. The 8-byte calls carry only box headers, and the four ranges together are exactly the slice. With the new lines the handler gets one call with the slice pointer and a count of 56.

An empty body is the most wasteful case. A `moof` of size 8 produces a call with 8 bytes and then a call with count 0, which the present comment in the `InsideFragmentBox` branch states outright. I drop the empty call, because it tells the receiver nothing about where a box ends: a non-empty body can also arrive in several calls. This is a difference a caller can notice, so the task names it.

My approach is to keep a run of consumed but unforwarded fragment bytes as two offsets into the slice, `runBegin` and `runEnd`, local to `feed()`. `extendRun` adds a range and `forwardRun` sends the run out. If a new range does not start at `runEnd`, something else lies in between, so `extendRun` forwards the earlier run and starts a new one. A range with no bytes returns early, which is what removes the calls with count 0.

The obvious alternative is to copy fragment bytes into a vector and send that once per slice. It would even join ranges across a skipped box, but it copies media data, and the class promises not to buffer media data. Offsets into the caller's slice cost nothing and keep that promise. I also don't want to hold a run over to the next `feed()`, since the pointer is only safe to use during the current call. The final `forwardRun()` after the loop therefore sends what is left before `feed()` returns.

The header is the awkward part, because it is gathered in `pendingHeaderBytes_`, while the run can only describe bytes of the current slice. So `startBox` no longer calls the handler for a fragment box. It puts the header back into `pendingHeaderBytes_`, and `feed()` picks it up right after the consume call, once `phase_` holds `InsideFragmentBox`. I merge the two awaiting branches under one `else`, so that this step exists once and serves both the 8-byte header and the 16-byte header with a 64-bit size.

At that point `feed()` has to know whether the header lies entirely in this slice. Comparing `offset` with `header.size()` answers this. A header carried over from an earlier slice is completed at the start of the current one, so it ends at an offset smaller than its own length. A header that starts inside the slice ends at an offset of at least its length, and `offset - header.size()` is then its first byte. The same comparison also keeps that subtraction from wrapping around.

A split header cannot join a run, because its first bytes are no longer in the caller's memory. Suppose an `mdat` of size 32 arrives as 5 bytes and then 27 bytes. In the second slice the header completes at offset 3, which is less than 8, so it goes out from the gathered copy in a call of 8 bytes, and the body follows as a run of 24 bytes. That matches what the present lines deliver for this input. No earlier run can be waiting at that moment, because nothing precedes the header in the slice.

Order relative to the init segment needs one explicit step. If fragment bytes come before a `moov` in the same slice, the present code has already forwarded them when `onHeaderComplete_` runs. With a deferred run they would arrive after the init segment, so I call `forwardRun()` immediately before the handover. A skipped box needs no such step: with a `moof` of 24 bytes, a `free` of 16 and an `mdat` of 32, the gap splits the output into two calls of 24 and 32 bytes, and the skipped bytes are never included.

The present code takes care that the box is finished before the callback runs, in case the callback feeds back in. I keep that order in the body branch: `phase_` goes back to `AwaitingBoxHeader` before `extendRun` is called. `forwardRun` also empties the run before it invokes the handler, so those bytes cannot go out twice. The call at the end of `feed()` happens when the whole slice has been consumed, so `phase_` is up to date there as well.

Two comments would become false and have to change with the code. The overview at the top should describe runs and the separate call for a split header, and the note about one call with count 0 has to go. On the caller side, `MP4SegmentMuxer` passes its buffer and size straight to `feed()`. Its fragment handler probably just appends or writes the bytes, but it should be checked that it doesn't rely on a box header arriving in its own call.

A test should record the count of each call as well as the joined bytes. It should pin one call of 56 for the adjacent pair, calls of 24 and 32 around a skipped box, calls of 8 and 24 for the split `mdat`, and no zero counts for an empty body. A case with a `moof` before a `moov` in one slice should check that the fragment bytes arrive before the init segment. Feeding the same stream in different slice sizes should still give identical joined output.

@@ -2,8 +2,10 @@
  * Follows top-level ISO BMFF boxes through a byte stream however it is sliced. feed() is a state
  * machine held in phase_. It gathers each box header in pendingHeaderBytes_ (8 bytes, or 16 with a
  * 64-bit size), then startBox picks the next phase by box type. Header boxes accumulate in
- * headerBuffer_ until the moov completes; fragment boxes are forwarded with their header; other
- * boxes are skipped. A header split across slices stays pending between feed() calls.
+ * headerBuffer_ until the moov completes; other boxes are skipped. Fragment boxes are forwarded
+ * with their header: feed() joins adjacent fragment bytes of a slice into a run and forwards each
+ * run in one call. A header split across slices stays pending between feed() calls, and the split
+ * header of a fragment box is forwarded in a call of its own.
  */
 #include "engine/Video/Muxing/FragmentSplitter.h"
 
@@ -44,6 +46,25 @@
     if (count <= 0 || !bytes) return;
     const auto n = size_t(count);
     size_t offset = 0;
+    // [runBegin, runEnd) are the fragment bytes of this slice that are consumed but not forwarded
+    // yet. Adjacent boxes extend the run; e.g. a moof and its mdat in one slice go out in one call.
+    size_t runBegin = 0;
+    size_t runEnd = 0;
+    const auto forwardRun = [&] {
+        if (runBegin == runEnd) return;
+        // The run is emptied before the callback, so its bytes cannot go out twice.
+        const size_t begin = std::exchange(runBegin, runEnd);
+        onFragmentBytes_(bytes + begin, runEnd - begin);
+    };
+    const auto extendRun = [&](size_t begin, size_t end) {
+        if (begin == end) return;
+        // Other boxes leave a gap in the slice; the run before the gap goes out on its own.
+        if (begin != runEnd) {
+            forwardRun();
+            runBegin = begin;
+        }
+        runEnd = end;
+    };
     // A body of 0 bytes completes at the start of the next turn, so the loop also runs once
     // more at the end of the slice while a body is pending with nothing left.
     while (offset < n ||
@@ -72,31 +93,49 @@
                 phase_ = AwaitingBoxHeader{};
                 // A finished ftyp only returns to awaiting; the buffer is handed over and emptied
                 // only when a moov completes.
-                if (moov) onHeaderComplete_(std::exchange(headerBuffer_, {}));
+                if (moov) {
+                    // Fragment bytes that precede the moov in this slice go out before it.
+                    forwardRun();
+                    onHeaderComplete_(std::exchange(headerBuffer_, {}));
+                }
             }
         } else if (auto* f = std::get_if<InsideFragmentBox>(&phase_)) {
             const auto take = size_t(std::min<int64_t>(int64_t(available), f->bytesRemaining));
             f->bytesRemaining -= int64_t(take);
-            // The phase is reset before the callback, so the box has finished even if the callback
-            // feeds back in; a 0-byte body still produces one call with count 0.
-            const bool done = f->bytesRemaining == 0;
-            if (done) phase_ = AwaitingBoxHeader{};
-            onFragmentBytes_(bytes + offset, take);
+            // The phase is reset before the bytes can be forwarded, so the box has finished even if
+            // the callback feeds back in; a 0-byte body adds nothing to the run.
+            if (f->bytesRemaining == 0) phase_ = AwaitingBoxHeader{};
+            extendRun(offset, offset + take);
             offset += take;
         } else if (auto* d = std::get_if<InsideDiscardBox>(&phase_)) {
             const auto take = size_t(std::min<int64_t>(int64_t(available), d->bytesRemaining));
             offset += take;
             d->bytesRemaining -= int64_t(take);
             if (d->bytesRemaining == 0) phase_ = AwaitingBoxHeader{};
-        } else if (std::holds_alternative<AwaitingBoxHeader>(phase_)) {
-            offset = consumeBoxHeader(bytes, offset, n);
         } else {
-            // The type is copied because consumeLargeSize may replace phase_, which would destroy
-            // the string.
-            const std::string type = std::get<AwaitingLargeSize>(phase_).boxType;
-            offset = consumeLargeSize(type, bytes, offset, n);
+            if (const auto* large = std::get_if<AwaitingLargeSize>(&phase_)) {
+                // The type is copied because consumeLargeSize may replace phase_, which would
+                // destroy the string.
+                const std::string type = large->boxType;
+                offset = consumeLargeSize(type, bytes, offset, n);
+            } else {
+                offset = consumeBoxHeader(bytes, offset, n);
+            }
+            // startBox leaves the complete header of a fragment box in pendingHeaderBytes_.
+            if (std::holds_alternative<InsideFragmentBox>(phase_)) {
+                const std::vector<uint8_t> header = std::exchange(pendingHeaderBytes_, {});
+                pendingHeaderBytes_.reserve(16);
+                // A header begun in an earlier slice ends at an offset below its own size; only
+                // the gathered copy has all of it, so it cannot join a run.
+                if (offset >= header.size())
+                    extendRun(offset - header.size(), offset);
+                else
+                    onFragmentBytes_(header.data(), header.size());
+            }
         }
     }
+    // The slice belongs to the caller, so no run is kept for the next feed().
+    forwardRun();
 }
 
 size_t FragmentSplitter::fillPending(size_t want, const uint8_t* bytes, size_t offset, size_t count)
@@ -155,8 +194,9 @@
         headerBuffer_.insert(headerBuffer_.end(), headerBytes, headerBytes + headerSize);
         phase_ = InsideHeaderBox{type, bodySize};
     } else if (isFragmentBox(type)) {
-        // The header is forwarded before the body, so the receiver gets the box whole.
-        onFragmentBytes_(headerBytes, headerSize);
+        // The header goes back to pendingHeaderBytes_ for feed(), which forwards it ahead of the
+        // body, so the receiver gets the box whole.
+        pendingHeaderBytes_.assign(headerBytes, headerBytes + headerSize);
         phase_ = InsideFragmentBox{type, bodySize};
     } else {
         phase_ = InsideDiscardBox{type, bodySize};
